The tests of the in-play menu leave several ways through its boards unchecked. The end board's replay is tried only after a pass, its own return button is never pressed, and neither is the pause board's restart. No test asks whether a stage could pay its coins twice, whether a pass that follows a loss pays anything, or when the potion revival is offered. Mistakes there would cost players coins or strand them on a board. Please cover these cases, and keep the checks that exist today as strict as they are.

The buttons test runs three cases, and each of them ends its stage with `passAndSettle()` before it presses `nextItem` or `overRestartItem`. The title is then reached through the pause board. A player who loses and presses replay therefore takes a path that no case follows, and the end board's own way to the title, `overReturnItem`, is not pressed at all. The pause board has the same kind of hole, because its restart button has no test while its return button does.

The second gap is about money. The menu's stated rule is that the end board pays once a stage, that a second call with the same result does nothing, and that a pass after a loss pays nothing and leaves the next button as it was. These rules protect the store, where a mistake is permanent for the player, so they deserve checks of their own and not just one reading of the total after a normal pass.

The third gap is the revival offer. The menu makes the relive button only when potions were held at set-up, and `offerRelive()` answers false when there is no button. The test of the unreached share ends by showing that no revival starts while the button is hidden, but the offer itself, accepted or refused, is not tried.

Several of these cases need a lost stage whose board has come to rest. Today the recipe for that is written out inside the slide test: one life, no invulnerability, a hit on the first chunk, and a loop of at most 400 frames. Copying it into every new case would scatter the same magic steps over the file, so I move it into the fixture as two helpers, `loseStage()` and `settleLostBoard()`.

I keep them as two helpers because the slide test has to look between them. It checks that the board starts at x 640 and y -70 right after the hit, before any frame has run. A single helper that lost the stage and settled the board would hide that moment. The cap stays at 400 frames, so the slide test is as strict about settling time as it is now.

Moving an `ASSERT` into a helper has one known trap in GoogleTest: a fatal failure returns from the helper and not from the test that called it. In the slide test the two assertions currently stop the test on the spot, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The new callers do the same, since going on to press buttons on a board that never arrived would only produce confusing follow-up failures.

The replay cases get a `won` flag beside `next`. The three cases of today keep their values with `won` true, and a fourth loses stage 2 and expects replay to open stage 2. I choose stage 2 because the slide test already loses that stage in exactly this way, so the loss itself is not a new assumption. I add no case for the next button after a loss, because what it does then is a separate question.

Finding the stage after a fade is needed in the pause restart as well, so that lookup becomes `stageAfterFade()`. It still yields a null pointer when the scene has no play layer, and the caller still asserts on it, so a fade to the wrong scene is reported just as it is today.

The return to the title goes into two separate tests, one after a pass and one after a loss, and not into a loop. The title belongs to a different part of the game and probably expects another screen layout, so opening a further runner stage after visiting it within one test would add a dependency that has nothing to do with the button. Separate tests let the fixture start afresh each time.

For the pause restart I note the distance run and the layer before leaving. After the fade the layer must be a different object, carry stage 2 again and have run less far than the old one. The director must also be running again after the press, because a paused director performs no scene changes and the fade would never end. A restart that merely resumed the old stage would fail on the layer comparison.

For the double payment I use the same figures as the existing pass test. Starting from 500 coins, a pass with 100 jewels gives 200 for the stage and 5 for the jewels, so the store holds 705. If a second `showOverBoard(true)` paid again, the store would hold 910, and none of the present checks would notice, since they never make that second call. The new test makes it and expects 705, a board still at rest in the same place, an unchanged shown reward, and a tally that ends at 205 after seventy more frames.

A pass after a loss is possible because the world keeps rolling while it slows, so a distance target can still be met. Arranging that through real scrolling would tie the test to stage lengths, so I call `showOverBoard(true)` directly once the lost board has settled. I read the money after the loss and compare it afterwards, which means the test does not claim anything about what a loss itself pays. The next button must be the same item with the same visibility as before the call. I leave the swapped headline out, because checking it would depend on how the picture is exchanged.

The revival test opens stage 2 twice. Without potions there is no button and the offer is refused, and putting 2 potions into the store afterwards changes nothing, because the button is made at set-up. Opened again with those 2 potions, the stage has a hidden button, the offer is accepted and the button becomes visible. The stock must still be 2, since an offer alone should not take a potion. I test visibility through the whole tree, so it does not matter whether the item or its menu is the part that gets hidden.

All of this concerns tests, so the game behaves as before. What still has to be checked by running them is that the two buttons not pressed until now sit where a tap at their centre reaches them. That is probably so, since their neighbours on the same boards are already pressed in the same manner, and `pressMenuItem` fails the test itself when an item does not fire.

@@ -1,6 +1,7 @@
 // The runner's in-play menu: the potion and shield buttons and their
 // counters, pause and the Back key, the shop pushed over the stage, and the
-// end-of-stage board's slide, stars, tally and ways out.
+// end-of-stage board's slide, stars, tally, single payment and ways out,
+// after a pass and after a loss, and when the potion revival is offered.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,25 @@
         // it leads to.
         tick(40);
         return running();
+    }
+    // The play layer of the scene a fade leads to. If that scene has no stage, the lookup or the
+    // cast gives null, and the caller's check reports it.
+    VaskPayer* stageAfterFade() {
+        return dynamic_cast<VaskPayer*>(afterFade()->getChildByTag(VaskPayer::kTag));
+    }
+    // Ends the stage with a loss. No frame runs here, so the board is still where it starts.
+    void loseStage() {
+        // One life and no invulnerability, so a single hit ends the stage. The chunk merely serves
+        // as the node that was hit.
+        player->lifeCount = 1;
+        layer->isInvulnerable = false;
+        layer->hurtingHit(layer->chunks[0]);
+        ASSERT_TRUE(layer->isOver);
+    }
+    // Lets the board of a lost stage come to rest.
+    void settleLostBoard() {
+        for (int i = 0; i < 400 && !menu()->boardSettled; ++i) tick(1);
+        ASSERT_TRUE(menu()->boardSettled);
     }
     // Ends the stage with a pass at the normal speed and lets the board settle.
     void passAndSettle() {
@@ -237,19 +257,13 @@
 
 TEST_F(PlayVaskMenuTest, TheBoardSlidesInFromTenTimesTheSpeedSquaredAndComesToRest) {
     openOnGround(2);
-    // One life and no invulnerability, so a single hit ends the stage. The chunk merely serves as
-    // the node that was hit.
-    player->lifeCount = 1;
-    layer->isInvulnerable = false;
     float v = layer->scrollSpeed;
     ASSERT_FLOAT_EQ(v, 8);
-    layer->hurtingHit(layer->chunks[0]);
-    ASSERT_TRUE(layer->isOver);
+    ASSERT_NO_FATAL_FAILURE(loseStage());
     // The start is ten times the squared speed: 10 * 8 * 8 = 640.
     EXPECT_FLOAT_EQ(menu()->passBoard->getPositionX(), 640);
     EXPECT_FLOAT_EQ(menu()->passBoard->getPositionY(), -70);
-    for (int i = 0; i < 400 && !menu()->boardSettled; ++i) tick(1);
-    ASSERT_TRUE(menu()->boardSettled);
+    ASSERT_NO_FATAL_FAILURE(settleLostBoard());
     float rest = menu()->passBoard->getPositionX();
     // The board stops where its slowing ends, not at an exact place, so the rest position is given
     // as a range.
@@ -298,6 +312,41 @@
     EXPECT_GT(most, 0u);
     EXPECT_EQ(menu()->fireworkBatch->getChildrenCount(), 0);
     expectNothingMissing();
+}
+
+TEST_F(PlayVaskMenuTest, ASecondPassOfTheSameStagePaysNothingAndLeavesTheBoardAlone) {
+    openOnGround(3);
+    player->jewelCount = 100;  // 5 coins
+    ASSERT_NO_FATAL_FAILURE(passAndSettle());
+    ASSERT_EQ(stock(kKeyMoneyCount), 500 + 200 + 5);
+    const float rest = menu()->passBoard->getPositionX();
+    const int shown = menu()->shownReward;
+    menu()->showOverBoard(true);
+    // Checked before any frame runs, so a board sent back to its start would be seen here.
+    EXPECT_EQ(menu()->passBoard->getPositionX(), rest);
+    EXPECT_TRUE(menu()->boardSettled);
+    EXPECT_EQ(menu()->shownReward, shown) << "the tally does not start again";
+    // Seventy frames let the tally reach its total, which must be that of one payment.
+    tick(70);
+    EXPECT_EQ(menu()->tallyLabel->getString(), "205");
+    EXPECT_EQ(stock(kKeyMoneyCount), 500 + 200 + 5);
+}
+
+TEST_F(PlayVaskMenuTest, APassAfterALossPaysNothingAndLeavesNextAsItWas) {
+    openOnGround(2);
+    ASSERT_NO_FATAL_FAILURE(loseStage());
+    ASSERT_NO_FATAL_FAILURE(settleLostBoard());
+    // Read after the loss, so the check is about the pass alone.
+    const int money = store().getInt(kKeyMoneyCount, 500);
+    engine::MenuItem* next = menu()->nextItem;
+    ASSERT_NE(next, nullptr);
+    const bool nextVisible = next->isVisible();
+    // In play this comes from a distance target reached while the world slows after the loss.
+    menu()->showOverBoard(true);
+    tick(70);
+    EXPECT_EQ(store().getInt(kKeyMoneyCount, 500), money);
+    EXPECT_EQ(menu()->nextItem, next);
+    EXPECT_EQ(next->isVisible(), nextVisible);
 }
 
 TEST_F(PlayVaskMenuTest, ABoardShownAtSpeedZeroStillSettlesAndPopsItsStars) {
@@ -320,20 +369,25 @@
 TEST_F(PlayVaskMenuTest, TheBoardsButtonsReplayGoOnAndReturnToTheTitle) {
     struct Case {
         int stage;
+        bool won;
         bool next;
         int opened;
     };
-    // Next goes from 5 to 6, but from 23 it opens 23 again, so 23 acts as the last stage.
-    for (Case c : {Case{5, false, 5}, Case{5, true, 6}, Case{23, true, 23}}) {
+    // Next goes from 5 to 6, but from 23 it opens 23 again, so 23 acts as the last stage. Replay
+    // has to work after a loss as well.
+    for (Case c : {Case{5, true, false, 5}, Case{5, true, true, 6}, Case{23, true, true, 23},
+                   Case{2, false, false, 2}}) {
         engine::Director::shared().reset();
         openOnGround(c.stage);
-        passAndSettle();
+        if (c.won) {
+            ASSERT_NO_FATAL_FAILURE(passAndSettle());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loseStage());
+            ASSERT_NO_FATAL_FAILURE(settleLostBoard());
+        }
         press(c.next ? menu()->nextItem : menu()->overRestartItem);
         EXPECT_EQ(countEffect("menu.mp3"), 1);
-        engine::Scene* scene = afterFade();
-        // If the fade led to a scene without a stage, the lookup or the cast gives null and the
-        // check below reports it.
-        auto* play = dynamic_cast<VaskPayer*>(scene->getChildByTag(VaskPayer::kTag));
+        VaskPayer* play = stageAfterFade();
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->stageIndex, c.opened) << c.stage << (c.next ? " next" : " replay");
     }
@@ -344,6 +398,37 @@
     // and the fade to the title would never end.
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_NE(dynamic_cast<GameBigScene*>(afterFade()), nullptr);
+}
+
+// The end board has a return button of its own. The pass and the loss are two tests so that each
+// visits the title once and starts from a fresh fixture.
+TEST_F(PlayVaskMenuTest, TheEndBoardReturnsToTheTitleAfterAPass) {
+    openOnGround(2);
+    ASSERT_NO_FATAL_FAILURE(passAndSettle());
+    press(menu()->overReturnItem);
+    EXPECT_NE(dynamic_cast<GameBigScene*>(afterFade()), nullptr);
+}
+
+TEST_F(PlayVaskMenuTest, TheEndBoardReturnsToTheTitleAfterALoss) {
+    openOnGround(2);
+    ASSERT_NO_FATAL_FAILURE(loseStage());
+    ASSERT_NO_FATAL_FAILURE(settleLostBoard());
+    press(menu()->overReturnItem);
+    EXPECT_NE(dynamic_cast<GameBigScene*>(afterFade()), nullptr);
+}
+
+TEST_F(PlayVaskMenuTest, ThePauseBoardsRestartOpensTheSameStageAnew) {
+    openOnGround(2);
+    const VaskPayer* before = layer;
+    const int distance = player->runDistance;
+    press(menu()->pauseItem);
+    press(menu()->pauseRestartItem);
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    VaskPayer* play = stageAfterFade();
+    ASSERT_NE(play, nullptr);
+    EXPECT_NE(play, before) << "a new stage, not the old one resumed";
+    EXPECT_EQ(play->stageIndex, 2);
+    EXPECT_LT(play->player->runDistance, distance);
 }
 
 TEST_F(PlayVaskMenuTest, TheUnreachedShareClicksAndReliveDoesNothingWhileHidden) {
@@ -359,4 +444,21 @@
     EXPECT_FALSE(layer->isReviving);
 }
 
+TEST_F(PlayVaskMenuTest, TheReliveIsOfferedOnlyWhenPotionsWereHeldAtSetUp) {
+    openOnGround(2);
+    EXPECT_EQ(menu()->reliveItem, nullptr);
+    EXPECT_FALSE(menu()->offerRelive());
+    // The button is made at set-up, so potions that come later do not bring the offer.
+    store().setInt(kKeyBolus, 2);
+    tick(1);
+    EXPECT_FALSE(menu()->offerRelive());
+    engine::Director::shared().reset();
+    openOnGround(2);
+    ASSERT_NE(menu()->reliveItem, nullptr);
+    EXPECT_FALSE(menu()->reliveItem->isVisibleInTree());
+    EXPECT_TRUE(menu()->offerRelive());
+    EXPECT_TRUE(menu()->reliveItem->isVisibleInTree());
+    EXPECT_EQ(stock(kKeyBolus), 2) << "the offer alone takes no potion";
+}
+
 }  // namespace
